The Mend benchmark only times the overload that takes the input streams by const reference and copies them. NVMeshMender also has an overload for callers that are done with their streams, which takes them over instead of copying, and nothing here measures what that saves. Time that overload as well, on the same grids and with the same parameters, and keep the preparation of its input out of the measured time. The existing benchmark names must stay as they are, so that earlier results remain comparable. A run in which Mend fails should end at the first failure.

BM_Mend builds one const vector of input streams before timing starts and passes that same vector to Mend in every iteration. Because `in` is const, overload resolution always picks the version that takes `const std::vector<VertexAttribute>&`. The header declares a second version that takes an rvalue, moves each stream into the last output entry that names it, and leaves the input vector empty. It exists so that no stream is held twice, but this benchmark never reaches it, so a regression in that path, or the size of its advantage, does not show up in any row.

The amount of data involved is large enough to care about. For the arguments {224, 1}, the in_vertices counter is 224 * 224 = 50,176. At three floats per vertex, each float stream is 602,112 bytes, and positions, normals and UVs together come to 1,806,336 bytes. The 100,352 triangles need 301,056 indices, which is another 1,204,224 bytes. The input is therefore about 3 MB, and for {708, 1} the same arithmetic gives about 30 MB. Whether copying that matters next to the rest of Mend is exactly the question that the benchmark should answer, so I make no guess about the result.

The difficulty is that the second overload destroys its input. If I simply drop the const from `in` and cast it to an rvalue, the first iteration empties it and every later iteration gets an empty list, which has no "position" or "indices" and is therefore invalid input. Each iteration needs its own set of streams. Making that set is a full copy, which is precisely the cost that the overload avoids, so including it in the time would hide the difference. I make the copy between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but the rows are reported in milliseconds and each iteration processes at least 100,352 triangles, so I expect the overhead to be negligible here.

I pause only when the input is going to be consumed. The const-reference runs never touch the timer inside the loop, so their measured work stays what it is today apart from an empty vector and two branches per iteration. The output list and the mender are still constructed after the timer resumes, which keeps the existing comment about timing their setup true for both overloads.

One way to select the overload would be a third benchmark argument next to n and uv. I decide against it because ArgNames feeds into the reported name: a row that is now BM_Mend/n:224/uv:1 would gain another component, and saved results would no longer match by name. Instead, the body moves into a helper, runMend, with a bool parameter. BM_Mend becomes a thin wrapper that passes false, and a second wrapper, BM_MendConsume, passes true. The names of the four existing rows do not change, and four new rows appear beside them.

A separate copy of the whole benchmark body would also work, but then the counters, the output names and the mode values could drift apart, and the comparison is only fair while they match. With one helper, the two calls to Mend sit in the two arms of a single conditional expression, with the same crease angle 1.0471976f, null texture matrix and three mode values. The registrations do repeat their argument lists, which is a small price for keeping the chained style that is already there.

The failure path needs attention too. Today a false result calls SkipWithError and then falls through to the rest of the iteration, and a range-based loop over the state does not stop by itself after that call. In the consuming variant, the next iteration would then call PauseTiming on a state that is already marked as skipped, which Google Benchmark rejects with an internal check in builds that enable it. I therefore break right after SkipWithError. This applies to both variants, and the message "Mend failed" stays the same. After the break, outVertices still holds the value from the last successful iteration, or 0 if there was none, which does no harm in a run that is reported as an error.

Under the new lines, a run with {224, 1} through BM_Mend passes `in` itself and never copies it in the loop. The same arguments through BM_MendConsume copy the roughly 3 MB off the clock and then hand that copy over. Both rows should report triangles as 100,352 and in_vertices as 50,176. The out_vertices values should also agree, because the header describes the overloads as differing only in how they take their input. A mismatch there would point to a defect in one of them, so it is the first thing to compare.

Two limits are worth knowing when reading the numbers. The untimed copy touches the streams just before the call, so the consuming run may start with warmer caches, at least on the smaller grid. Peak memory is not demonstrated either, because the master copy in `in` stays alive alongside the one that is handed over. The new rows measure time only, and I say in the comments what is and is not on the clock.

The remaining pieces are small. The new call uses std::move, so I include <utility> directly rather than rely on another header for it, and the opening comment says that both overloads are covered. A filter such as BM_Mend matches the new benchmark as well, since the filter is a regular expression, so anyone who wants only the old rows has to anchor it with the slash, as in BM_Mend/. As a check, running the binary once should list eight rows, with the first four under their present names and none of them reporting an error.

@@ -1,10 +1,12 @@
 // Mend with the reader's parameters on generated tori: UV-mapped with normals, and positions
-// only (normals computed, texture coordinates generated).
+// only (normals computed, texture coordinates generated). Both overloads of Mend are timed: the
+// one that copies the caller's streams and the one that takes them over.
 #include "meshmender/NVMeshMender.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +56,23 @@
 
 // range(0) is the grid side n, and range(1) chooses whether normals and UVs are supplied (nonzero)
 // or left to the mender.
-void BM_Mend(benchmark::State& state) {
+// consumeInput picks the overload of Mend: false passes the streams by const reference, so Mend
+// copies them, and true hands them over, so Mend moves them into the output.
+void runMend(benchmark::State& state, bool consumeInput) {
     const int n = static_cast<int>(state.range(0));
     const bool uvMapped = state.range(1) != 0;
     const std::vector<Att> in = torus(n, uvMapped);
     const size_t triangles = in[1].intVector.size() / 3;
     size_t outVertices = 0;
     for (auto _ : state) {
+        // Mend empties the streams it takes over, so each consuming iteration needs its own set.
+        // Making that set is the very copy the overload saves, so it stays off the clock.
+        std::vector<Att> streams;
+        if (consumeInput) {
+            state.PauseTiming();
+            streams = in;
+            state.ResumeTiming();
+        }
         // The output attributes are requested by name, and a fresh output list and mender are made
         // each iteration, so their setup is timed too.
         std::vector<Att> out(6);
@@ -68,10 +80,20 @@
         for (int i = 0; i < 6; ++i)
             out[i].name = names[i];
         NVMeshMender mender;
+        // Apart from how the input is passed, the two calls must stay the same.
         const bool ok =
-            mender.Mend(in, out, 1.0471976f, nullptr, NVMeshMender::kSplitFrames,
-                        NVMeshMender::kRepairWraps, NVMeshMender::kCornerSineFaceNormals);
-        if (!ok) state.SkipWithError("Mend failed");
+            consumeInput
+                ? mender.Mend(std::move(streams), out, 1.0471976f, nullptr,
+                              NVMeshMender::kSplitFrames, NVMeshMender::kRepairWraps,
+                              NVMeshMender::kCornerSineFaceNormals)
+                : mender.Mend(in, out, 1.0471976f, nullptr,
+                              NVMeshMender::kSplitFrames, NVMeshMender::kRepairWraps,
+                              NVMeshMender::kCornerSineFaceNormals);
+        if (!ok) {
+            // The timer must not be paused again after an error, so leave the loop here.
+            state.SkipWithError("Mend failed");
+            break;
+        }
         // This comes from the position output and can exceed n * n when vertices are split.
         outVertices = out[0].floatVector.size() / 3;
         benchmark::DoNotOptimize(out.data());
@@ -83,8 +105,27 @@
     state.counters["out_vertices"] = static_cast<double>(outVertices);
 }
 
+// The caller keeps its streams.
+void BM_Mend(benchmark::State& state) {
+    runMend(state, false);
+}
+
+// The caller is done with its streams and gives them away.
+void BM_MendConsume(benchmark::State& state) {
+    runMend(state, true);
+}
+
 // 224^2 * 2 = 100,352 triangles; 708^2 * 2 = 1,002,528 triangles.
+// Both benchmarks take the same arguments, so that their rows can be compared in pairs.
 BENCHMARK(BM_Mend)
+    ->ArgNames({"n", "uv"})
+    ->Args({224, 1})
+    ->Args({708, 1})
+    ->Args({224, 0})
+    ->Args({708, 0})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MendConsume)
     ->ArgNames({"n", "uv"})
     ->Args({224, 1})
     ->Args({708, 1})
